korvane_bench takes each round-trip and live-stats figure from a fixed 2000 calls. When the slow script ends before its figures are taken, the program only warns, and the sole remedy is to change the source.

Let the caller choose the count with `--calls <n>`, a whole number from 1 to 1000000, after the mode's own arguments in both modes. Without it, 2000 stays. The warning should state the count in use and mention the option. Anything else after those arguments, which `inproc` ignores today, should give a reason, the usage text and exit code 2.

The number of timed calls is a compile-time constant, `kCalls`, set to 2000. `run_figures` passes it to `time_calls` five times: once for the undisturbed round trip, twice while the batch load runs and twice while the slow script holds its command. Nothing on the command line reaches that constant, so every machine and both transports do the same amount of work.

The figures taken beside the script are where this hurts. Both `time_calls` runs have to finish before `script.still_running()` is asked, which is 4000 calls in total. The comment at the top says that the script should take about 10 s, so the average call has to stay under roughly 2.5 ms. On a slow machine that may not hold, and then the program prints a warning that the script ended too early. The person reading it learns that the figures are doubtful but gets no way to put that right.

The opposite need exists as well. With 2000 samples, the 99th percentile is the sorted entry at index 1980, so only 19 slower samples lie above it. Someone comparing two builds may want more samples to steady that figure, and may accept a longer run or a longer script in exchange.

I make the count a parameter of `run_figures` and read it from an optional `--calls <n>`. The constant stays as `kDefaultCalls`, still 2000, so a plain `inproc` or `serve <port> <token>` run takes as many samples as it does now. The names, units and order of the printed figures stay as they are too, because whatever reads the "name value unit" lines should not have to change. For the same reason I do not print the count as a figure of its own.

I considered letting the script measurement repeat or stop by itself, by timing calls until the script ends. That would give each machine a different sample size without saying so, and the percentiles would be harder to compare between runs. An environment variable is another possibility, since the simulated host is already set up through some. However, those describe the host, while this is a property of the run, and `serve` mode already takes its settings as arguments.

The option goes after the mode's own arguments, so its place is index 2 for `inproc` and index 4 for `serve`. Keeping the port and the token in fixed positions means that a token is never searched for options, whatever characters it starts with. The `serve` condition therefore has to change from `argc == 4` to `argc >= 4`, and `read_calls` decides whether what follows is acceptable.

Zero has to be refused. `time_calls` sorts its samples and then reads `ms[ms.size() / 2]`; with no samples that index is 0 in an empty vector, and `ms.size() - 1` wraps around. The lower bound of 1 keeps both reads valid. At 1000000 the samples are about 8 MB of doubles, so that upper bound stops a mistyped number from asking for an absurd amount of memory, yet it is far above any sensible run. I parse with `std::from_chars` and require that it consumes the whole text, so `50x`, `+50`, an empty string and a number too large for an `int` are all refused, and `-5` fails the lower bound.

Small counts are valid but deserve a remark. For 50 calls the median is the entry at index 25, and the 99th percentile is at index 49, because 50 * 99 / 100 is 49 in integer arithmetic. That is the slowest call. The same is true for every count up to 100, so I say so beside the calculation instead of refusing such runs, which remain useful as a quick check.

Two command lines show the difference. Today `korvane_bench inproc --calls 50` looks only at the mode, ignores the other two arguments and takes 2000 samples per figure, whereas with the option it takes 50, or 100 calls beside the script instead of 4000. Today `korvane_bench serve 8123 abc --calls 50` has an `argc` of 6, so it fails the exact comparison with 4 and ends in the usage text with exit code 2. With the option it connects and measures with 50 calls.

Ignoring unknown arguments after `inproc` cannot continue. A mistyped `--call 50` would run with 2000 samples and look as though it had obeyed. So I refuse anything that is not `--calls` followed by exactly one number, and I do so before `CoreServices` is built or a connection is opened. The refusal names the problem, prints the usage line and returns 2, the code that a wrong command line already gets. The reader can return the existing `Result` type with a string error, so the two modes share one check and one way of reporting it.

The early-end warning keeps its opening words and gains the count in use and the name of the option, which turns it into something the reader can act on. It still goes to stderr, apart from the figures. The warm-up stays at 200 calls, since its purpose is to settle the connection and the threads and not to produce a sample. `batch_throughput` times a whole batch and no repeated calls, so the option does not concern it.

A test would best run the program itself. It should pin down that `--calls 1` and `--calls 1000000` are accepted, and that `0`, `1000001`, `50x`, a missing number and a second number each give exit code 2 with nothing on stdout. It should also check that `inproc --calls 50` prints the same figure names in the same order as a plain `inproc`. The accepted upper bound is slow to run in full, so that case probably belongs in a manual check.

@@ -3,9 +3,13 @@
 // script holds a direct command; batch throughput. In-process through the dispatcher, or over
 // serve mode's HTTP to a running korvane. Prints one "name value unit" line per figure.
 //
-//   korvane_bench inproc            (KORVANE_SIM_ROOT and KORVANE_SIM_POWERSHELL set by the caller;
+//   korvane_bench inproc [--calls <n>]
+//                                   (KORVANE_SIM_ROOT and KORVANE_SIM_POWERSHELL set by the caller;
 //                                    the PowerShell there should take about 10 s per script)
-//   korvane_bench serve <port> <token>
+//   korvane_bench serve <port> <token> [--calls <n>]
+//
+// --calls sets how many timed calls each round-trip and live-stats figure is taken from (2000 when
+// not given): fewer let a slow machine finish while the script still runs, more steady the p99.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,9 @@
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 2000;
+// Timed calls per figure: without --calls, and the most that --calls may ask for.
+constexpr int kDefaultCalls = 2000;
+constexpr int kMaxCalls = 1000000;
 constexpr int kBatchSize = 50;
 
 struct NullSink : bridge::EventSink {
@@ -122,6 +131,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!reply.ok()) std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply.error().c_str());
     }
+    // `calls` is at least 1; with 100 or fewer the p99 is the slowest call.
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
@@ -204,22 +214,27 @@
 };
 
 template <class MakeTransport>
-void run_figures(const std::string& where, Transport& main, MakeTransport make_transport) {
+void run_figures(const std::string& where, Transport& main, int calls, MakeTransport make_transport) {
     (void)time_calls(main, "stop_game_monitor", 200);  // warm up
-    print_percentiles("roundtrip_" + where, time_calls(main, "stop_game_monitor", kCalls));
+    print_percentiles("roundtrip_" + where, time_calls(main, "stop_game_monitor", calls));
     {
         BatchLoad load(make_transport());
-        print_percentiles("roundtrip_" + where + "_during_batch", time_calls(main, "stop_game_monitor", kCalls));
-        print_percentiles("live_stats_" + where + "_during_batch", time_calls(main, "get_live_stats", kCalls));
+        print_percentiles("roundtrip_" + where + "_during_batch", time_calls(main, "stop_game_monitor", calls));
+        print_percentiles("live_stats_" + where + "_during_batch", time_calls(main, "get_live_stats", calls));
     }
     {
         SlowScript script(make_transport());
-        const auto roundtrip = time_calls(main, "stop_game_monitor", kCalls);
-        const auto live = time_calls(main, "get_live_stats", kCalls);
+        const auto roundtrip = time_calls(main, "stop_game_monitor", calls);
+        const auto live = time_calls(main, "get_live_stats", calls);
         const bool held = script.still_running();
         print_percentiles("roundtrip_" + where + "_during_script", roundtrip);
         print_percentiles("live_stats_" + where + "_during_restore_point", live);
-        if (!held) std::fprintf(stderr, "warning: the script ended before the figures were taken\n");
+        if (!held) {
+            std::fprintf(stderr,
+                         "warning: the script ended before the figures were taken "
+                         "(%d calls per figure; --calls <n> can ask for fewer)\n",
+                         calls);
+        }
     }
 }
 
@@ -251,25 +266,54 @@
     print("batch_failed_items", failures, "count");
 }
 
+// The timed calls per figure: the number after --calls, or kDefaultCalls when nothing follows the
+// mode's own arguments. `first` is the index after those; anything else there is refused.
+Result<int, std::string> read_calls(int argc, char** argv, int first) {
+    if (argc <= first) return kDefaultCalls;
+    const std::string option = argv[first];
+    if (option != "--calls") return fail("unknown argument: " + option);
+    if (argc != first + 2) return fail(std::string("--calls takes exactly one number"));
+    const std::string_view text = argv[first + 1];
+    const char* const end = text.data() + text.size();
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 1 || calls > kMaxCalls) {
+        return fail("--calls takes a whole number from 1 to " + std::to_string(kMaxCalls));
+    }
+    return calls;
+}
+
+// Answers a command line that cannot be used: the reason, when there is one to give, and the
+// usage. Returns the program's exit code.
+int refuse(const std::string& reason = {}) {
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "usage: korvane_bench inproc [--calls <n>] | korvane_bench serve <port> <token> [--calls <n>]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "inproc") {
+        const auto calls = read_calls(argc, argv, 2);
+        if (!calls) return refuse(calls.error());
         NullSink sink;
         app::CoreServices core(sink);
         InProcess main(core.dispatcher());
         batch_throughput(main);
-        run_figures("inproc", main, [&core] { return std::make_unique<InProcess>(core.dispatcher()); });
+        run_figures("inproc", main, *calls, [&core] { return std::make_unique<InProcess>(core.dispatcher()); });
         return 0;
     }
-    if (mode == "serve" && argc == 4) {
+    if (mode == "serve" && argc >= 4) {
+        const auto calls = read_calls(argc, argv, 4);
+        if (!calls) return refuse(calls.error());
         const int port = std::stoi(argv[2]);
         const std::string token = argv[3];
         OverHttp main(port, token);
-        run_figures("serve", main, [port, token] { return std::make_unique<OverHttp>(port, token); });
+        run_figures("serve", main, *calls, [port, token] { return std::make_unique<OverHttp>(port, token); });
         return 0;
     }
-    std::fprintf(stderr, "usage: korvane_bench inproc | korvane_bench serve <port> <token>\n");
-    return 2;
-}
+    return refuse();
+}
